The malformed-list test for the city data can pass for the wrong reason. A missing or empty file also reads as none, and the helper that writes the test files ignores a failed write. The malformed texts also lack the XML declaration and plist version of a normal list. Make the test fail when a text is not stored in full, and check each malformed text with that usual heading too.

writeFile checks only that the QFile opens. The result of f.write(text) is dropped, and whatever happens when the buffered bytes go out as the QFile closes is dropped as well. That matters because of what the malformed loop expects: it wants readCityDict to return no value, and readCityDict also returns none for a file that is missing. A text that never reaches the disk therefore looks exactly like a text that the reader refuses, so the loop can pass without testing anything.

Take the text "<plist><array/></plist>", which is 23 bytes long. If the open succeeds but no byte is stored, the file is empty, readCityDict should find no dictionary in it, and EXPECT_FALSE passes under the present lines. With the new lines, the same failure shows up inside writeFile: either write does not return 23, or the bytes read back differ from the text. When the write works, the helper returns the same path as before and the test goes on as it does now.

Checking the return value of write alone is not enough, because QFile buffers and an error can still come when the buffer is emptied. I could also call flush and check its result, but reading the file back through a second QFile tests the very thing the reader depends on, namely the content at that path. The writing QFile therefore needs its own block, so that it closes before the second one opens. I keep EXPECT, since the helper returns a QString and ASSERT cannot stand there. For the empty text, write returns 0 and the comparison holds trivially, but opening the file for reading still proves that it exists.

The loop has a second way to pass for the wrong reason. Its texts have no XML declaration, and those that reach a plist element open it with a bare <plist>. A reader that refused every list without the usual heading would satisfy all of them, whatever their own fault is. So I read each text twice: once as it stands, and once with the declaration in front and version="1.0" on the plist element. Prepending the declaration and replacing <plist> leaves the fault itself untouched, so none remains the right answer. For example, the list that stops after </array> still has no closing dict or plist. The text "not xml" only gains the declaration and still has no root element.

I keep the bare form because it is a check the test already makes, and the headed form comes in addition. Both assertions print the text they used, so a failure shows which form was accepted. The comment on writeFile has to change as well, since it says that the file closes on return, whereas the writing QFile now closes earlier. The reader itself needs no change for any of this.

@@ -11,15 +11,21 @@
 namespace {
 
 // Writes the text under one fixed name and returns the path. Truncate keeps the tail of a longer
-// earlier text out of a shorter one, and the QFile closes on return, so the bytes are on disk
-// before the reader opens the file. EXPECT is used because GoogleTest's ASSERT cannot stand in a
-// function that returns a value.
+// earlier text out of a shorter one. A missing or empty file reads as none, just as a malformed
+// one does, so the text is read back: a failed write must not pass for a refused list. EXPECT is
+// used because GoogleTest's ASSERT cannot stand in a function that returns a value.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& text)
 {
     const QString path = dir.filePath("citydict.plist");
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    {
+        // Closes at the end of the block, so the bytes are on disk before the file is read.
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+        EXPECT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
+    }
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+    EXPECT_EQ(in.readAll(), text);
     return path;
 }
 
@@ -90,8 +96,16 @@
         "<plist><dict><key>A</key><array><string>x</string></array>",
         "<!DOCTYPE plist SYSTEM \"file:///etc/passwd\"><plist><dict><key>&xxe;</key><array/></dict></plist>",
     };
-    for (const QByteArray& text : rows)
+    for (const QByteArray& text : rows) {
         EXPECT_FALSE(QMXCityList::readCityDict(writeFile(dir, text)).has_value()) << text.toStdString();
+        // The valid list below has an XML declaration and a plist version, and the rows have
+        // neither. Each row is read again with both, so that the missing heading cannot be what
+        // discards it.
+        QByteArray headed = text;
+        headed.replace("<plist>", "<plist version=\"1.0\">");
+        headed.prepend("<?xml version=\"1.0\"?>");
+        EXPECT_FALSE(QMXCityList::readCityDict(writeFile(dir, headed)).has_value()) << headed.toStdString();
+    }
     // A file that does not exist gives the same answer as a malformed one.
     EXPECT_FALSE(QMXCityList::readCityDict(dir.filePath("absent.plist")).has_value());
     // A letter with an empty array is valid and stays in the dictionary with no names.
